The SDL input source tests leave much of its behaviour unpinned. Real finger events are not sent, although SDL's mouse copy of a touch is expected to be ignored. Drags, discarding pumped input, waiting while the app is away, and a window that is hidden or merely minimised have no check either. Extend the tests to cover these. Also pin that the screen size is reported once, that redundant focus news is silent, that quick focus flips arrive in order, and that the back key fires for one frame and not for a letter. Keep the existing checks; engine code stays as it is.

The tests push events into SDL's own queue and look at what the runtime makes of them. They cover a mouse press and release, one round of focus changes, the back keys, quitting, low memory and exposure. The input source promises more than that, and the phone-related and background promises are the ones that would break unnoticed.

The clearest gap is touch. The mouse test sends a button event with SDL_TOUCH_MOUSEID and expects no press, because it is SDL's copy of a touch. That is only right if the touch itself arrives another way, as a finger event, and SdlEvents has no means of sending one. If the source dropped finger events altogether, the mouse test would still pass and the game would be dead on a phone.

So SdlEvents needs a Finger helper. SDL gives finger coordinates as fractions of the window, with y downward, while InputEvent promises pixels from the bottom left. With a null window the source works in 720 by 1280. A finger at (0.25, 0.25) should therefore become (180, 960), and one at (0.5, 0.75) should become (360, 320). These fractions are exact in binary, so plain equality is safe.

For the fingers I want to see the events themselves rather than the folded state. Input::Touches() would mix two questions: what the source translated, and how InputState assigns phases and the primary pointer. Polling the source directly answers just the first one. A small Poll method on Rig returns the vector that the source fills, without running a frame, so a failure points at the translation.

Two interleaved fingers are better than one. Ids 3 and 7 go down, 3 moves and 7 lifts, all before a single poll. This pins that the platform's ids are kept, that the order of the queue survives, and that a move or a lift belongs to the right finger. A single finger with id 0 could pass by accident if ids were renumbered. The conversion itself probably lives in the translation helper behind the source, so that is where to look if this test fails.

The first poll also carries a Resize event, so the finger test has to drain it before counting. That dependency deserves a check of its own. The mouse test compares Input::ScreenSize() with 720 by 1280, but InputState starts with exactly that size, so the comparison holds even if the source never reports anything. Polling directly and expecting one Resize at first and an empty vector afterwards closes that hole.

The mouse test itself skips the middle of a drag. It goes from the press at (100, 280) to the release with no motion in between, although aiming in a game is exactly that motion. I add a move to (300, 200) with the left button held and expect (300, 1080) with y up, the pointer still down and no second press edge. After the release, PointerIsDown() has to be false, which the present check of PointerWentUp() alone does not establish.

Focus has two untested edges. The source starts out focused, so a FOCUS_GAINED at the start is no change and the probe must hear nothing. At the other end, a loss and a gain that both arrive between two frames must both be told, in order. Under the present lines the probe ends at false, true; with the extra round it ends at false, true, false, true. A source that only compared the final state at each poll would pass today's test and fail the new one.

The back key test checks that Escape and SDLK_AC_BACK raise the flag, but not that the flag falls again, nor that other keys leave it alone. Because the flag is an edge, one more frame without events has to clear it. SDLK_a serves as the ordinary key. The loop now builds its key event inline; with a further key to send, a Key helper beside the other senders is the natural home for it, and both original checks stay.

Background is tested today only with three events together: focus lost, SDL_APP_WILLENTERBACKGROUND and minimised. Any one of them could be setting the flag. On a desktop, minimising is what happens, and the header of the source counts a hidden window as background too. I therefore check each pair alone: minimised and restored, hidden and shown. Sharing one Rig is fine here, because each pair ends back in the foreground.

I drive those pairs through WaitForEvent rather than Pump, since that is the call the frame loop makes while the app is away. With an event already queued the wait should return at once, so the 1000 ms timeout is only a ceiling and costs nothing in a passing run. I also make one wait of 1 ms on an empty queue and expect nothing pending. I make no assertion about elapsed time, because that would be flaky on a loaded machine.

DiscardPending exists for replayed runs, which ignore live input but still listen for the close button. Both halves matter. A mouse press that is pumped and then discarded must not appear in the next poll, and an SDL_QUIT that is pumped and then discarded must still leave quitRequested() true. I do the press first and the quit second, and I say nothing about what a poll after the quit returns, because that contract is not stated.

The exposure test gets one more case: a shown window needs drawing again just as an exposed one does, and this must not look like a low-memory notice. It runs after both flags have been taken, so a true from TakeExposed() can only come from the new event.

All of this stays within the test file. The new code uses std::pair and std::vector by name, so I include their headers directly instead of relying on engine headers to bring them in. The parts I infer from the documented contract rather than from an existing check are the finger conversion and the single-event background cases; if one of those fails, the source's event handling should be compared with its header before the expectation is touched.

@@ -8,6 +8,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace engine::testing {
 namespace {
 
@@ -29,6 +32,30 @@
     static void Type(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        SDL_PushEvent(&e);
+    }
+    static void Key(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+    /// `x` and `y` are fractions of the window, y down, as SDL reports fingers.
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void Drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
     static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -52,6 +79,12 @@
         probe = &rt.scene().CreateObject("Probe").AddComponent<FocusProbe>();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    /// What the source hands over next, asked for without running a frame.
+    std::vector<InputEvent> Poll() {
+        std::vector<InputEvent> out;
+        source.Poll(0, out);
+        return out;
+    }
 };
 
 TEST(SdlInputSource, MouseIsThePrimaryPointerAndTouchCopiesAreIgnored) {
@@ -66,13 +99,53 @@
     rig.rt.Frames(1);
     EXPECT_TRUE(Input::PointerWentDown());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 1000));  // y up from the bottom
+    SdlEvents::Drag(300, 200);
+    rig.rt.Frames(1);
+    EXPECT_FALSE(Input::PointerWentDown());
+    EXPECT_TRUE(Input::PointerIsDown());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(300, 1080));
     SdlEvents::Mouse(SDL_MOUSEBUTTONUP, 110, 280);
     rig.rt.Frames(1);
     EXPECT_TRUE(Input::PointerWentUp());
+    EXPECT_FALSE(Input::PointerIsDown());
+}
+
+TEST(SdlInputSource, TheFirstPollAloneReportsTheScreenSize) {
+    Rig rig;
+    const std::vector<InputEvent> first = rig.Poll();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].type, InputEventType::Resize);
+    EXPECT_EQ(first[0].position, glm::vec2(720, 1280));
+    EXPECT_TRUE(rig.Poll().empty());
+}
+
+TEST(SdlInputSource, FingersKeepTheirIdsAndBecomePixels) {
+    Rig rig;
+    rig.Poll();  // the screen size
+    SdlEvents::Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    SdlEvents::Finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f);
+    SdlEvents::Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f);
+    SdlEvents::Finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+    const std::vector<InputEvent> expected = {
+        {InputEventType::PointerDown, 3, glm::vec2(180, 960)},
+        {InputEventType::PointerDown, 7, glm::vec2(360, 320)},
+        {InputEventType::PointerMove, 3, glm::vec2(180, 640)},
+        {InputEventType::PointerUp, 7, glm::vec2(360, 320)},
+    };
+    const std::vector<InputEvent> events = rig.Poll();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].fingerId, expected[i].fingerId) << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << i;
+    }
 }
 
 TEST(SdlInputSource, FocusChangesReachComponentsOnceEach) {
     Rig rig;
+    SdlEvents::Window(SDL_WINDOWEVENT_FOCUS_GAINED);  // focused from the start: no change
+    rig.rt.Frames(1);
+    EXPECT_TRUE(rig.probe->changes.empty());
     // Minimising says "focus lost" and "background" (phones: "will enter background").
     SdlEvents::Window(SDL_WINDOWEVENT_FOCUS_LOST);
     SdlEvents::Type(SDL_APP_WILLENTERBACKGROUND);
@@ -89,18 +162,26 @@
     rig.rt.Frames(1);
     EXPECT_FALSE(rig.source.inBackground());
     EXPECT_EQ(rig.probe->changes, (std::vector<bool>{false, true}));
+
+    // Lost and won back between two frames: both are told, in order.
+    SdlEvents::Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    SdlEvents::Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    rig.rt.Frames(1);
+    EXPECT_EQ(rig.probe->changes, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(SdlInputSource, BackKeysAndTheCloseButton) {
     Rig rig;
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
+        SdlEvents::Key(key);
         rig.rt.Frames(1);
         EXPECT_TRUE(Input::BackKeyWentDown()) << key;
-    }
+        rig.rt.Frames(1);
+        EXPECT_FALSE(Input::BackKeyWentDown()) << key << " counts for one frame";
+    }
+    SdlEvents::Key(SDLK_a);
+    rig.rt.Frames(1);
+    EXPECT_FALSE(Input::BackKeyWentDown());
     EXPECT_FALSE(rig.rt.runtime().quitRequested());
     SdlEvents::Type(SDL_QUIT);
     rig.rt.Frames(1);
@@ -129,6 +210,45 @@
     EXPECT_TRUE(rig.source.TakeExposed());
     EXPECT_FALSE(rig.source.TakeExposed());
     EXPECT_FALSE(rig.source.HasPending()) << "neither is an input event";
+
+    SdlEvents::Window(SDL_WINDOWEVENT_SHOWN);  // needs drawing as an exposed one does
+    rig.source.Pump();
+    EXPECT_TRUE(rig.source.TakeExposed());
+    EXPECT_FALSE(rig.source.TakeLowMemory());
+}
+
+// The loop waits while the app is away; the wait itself takes in the window's return.
+TEST(SdlInputSource, WaitingHearsTheWindowGoAndComeBack) {
+    Rig rig;
+    rig.source.WaitForEvent(1);
+    EXPECT_FALSE(rig.source.HasPending());
+    const std::pair<Uint8, Uint8> trips[] = {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                                             {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}};
+    for (const auto& trip : trips) {
+        SdlEvents::Window(trip.first);
+        rig.source.WaitForEvent(1000);
+        EXPECT_TRUE(rig.source.inBackground()) << int(trip.first);
+        SdlEvents::Window(trip.second);
+        rig.source.WaitForEvent(1000);
+        EXPECT_FALSE(rig.source.inBackground()) << int(trip.second);
+    }
+}
+
+// A replayed run throws live input away but still listens for the close button.
+TEST(SdlInputSource, DiscardingForgetsInputButNotTheQuit) {
+    Rig rig;
+    rig.Poll();  // the screen size
+    SdlEvents::Mouse(SDL_MOUSEBUTTONDOWN, 100, 280);
+    rig.source.Pump();
+    EXPECT_TRUE(rig.source.HasPending());
+    rig.source.DiscardPending();
+    EXPECT_FALSE(rig.source.HasPending());
+    EXPECT_TRUE(rig.Poll().empty());
+
+    SdlEvents::Type(SDL_QUIT);
+    rig.source.Pump();
+    rig.source.DiscardPending();
+    EXPECT_TRUE(rig.source.quitRequested());
 }
 
 }  // namespace
